The archive bit tests do not tell apart the reasons why a file counts as changed. A rewrite alters time and size together, and the test of a file replaced after the look leaves the modification times to chance and skips the attribute read ahead. Please pin down, with and without extended attributes, that a different time, size or inode is enough by itself, and that an identical fingerprint leaves the bit clear. Also cover a fresh object that finds earlier resets, and a state file replaced by another one. Otherwise a broken comparison could leave files unsent unnoticed.

The archive bit counts as set while a file no longer matches the fingerprint stored at the last reset, and that fingerprint consists of modification time, size and inode. A test that changes two of these parts at once proves only that at least one of them is compared. If the comparison lost one part, the bit would stay clear for a file that did change, and the service would skip it. So I want the tests to vary one part at a time.

The present `Rewrite` writes new contents and then always sets the mtime to 1700000000 seconds and 1 nanosecond. Its one use in `ResetUntilTheFileChanges` turns "one" into "one, changed". The file was just created with the current time, so both the mtime and the size differ afterwards. The check that the bit is set again therefore passes even if the size is ignored, and it equally passes if the time is ignored.

Take a file with inode 345 as an example. Its first fingerprint is the current time in nanoseconds, followed by `:3:345`, and after the rewrite it is `1700000000000000001:12:345`. With the new table, the "longer" row starts from `1700000000000000001:3:345` and ends at `1700000000000000001:4:345`. Only the size separates those two, so a comparison without the size would now fail the test.

The replacement test has a similar weakness. Its comment speaks of another inode, but the two files are written one after the other and keep whatever mtime the clock gives them. Usually those times differ, and then the time alone is enough to set the bit. If both writes fall into the same clock tick, the test does check the inode, so what it proves depends on timing.

I therefore give both files the mtime `kModified` before they are reset. Their contents are both "one", so time and size agree and the inode is the only remaining difference. I also assert this with `FingerprintsDifferOnlyInInode` before the rename. If a later change to the setup breaks the premise, the test then fails at that assertion instead of silently proving less.

That function exists because FAT and exFAT make up inode numbers at each mount, and there a difference in the inode alone does not count as a change. The header says so next to `InodeNumbersSurviveRemount`. The temporary directory is expected to be on an ordinary file system, so an inode difference must set the bit there. I rely on that expectation and do not try to imitate a FAT mount.

The replacement test also asks only the `IsSet` that takes a `struct stat`. A caller that reads the attribute ahead with `LookAt` faces the same race: it has a status from before the rename and reads the attribute of the file that took its place. The header describes the `Look` overload as the same answer with the attribute read ahead, so the same expectation applies. I take that look after the rename, with the old status, because a look completed before the rename could not know about the new file.

`ArchiveBit` already starts a thread to run `LookAt`, and the replacement test needs the same step. I move it into a small helper, `ReadAhead`, which returns the `Look`. The comparisons in `ArchiveBit` stay as they are, including the trick of initialising each result to the opposite value, so that an overload that forgets to assign its output is still caught.

Setting the time becomes a helper of its own, `SetModified`, because the files now need a known mtime before the reset as well as after the rewrite. It also checks the result of `utimensat`, which the present `Rewrite` discards. That matters more now: if the call failed in silence, a row meant to change only the size would change the time too. `Rewrite` takes the mtime as an optional argument with the old value as its default, so the existing call keeps its meaning.

The table has a row that rewrites the same contents with the same mtime and expects the bit to stay clear. Without it, an implementation that reported every rewritten file as set would pass all the other rows. The other rows move the time forwards and backwards and make the file longer, shorter and empty. The earlier time is worth a row because a comparison that asks only whether the file is newer would miss a file restored from a backup.

I use steps of a whole second for the time rows. A step of one nanosecond would be sharper, but some file systems store coarser times, and the row would then fail for a reason unrelated to this class. The case of one nanosecond set in `kModified` is harmless there, since both sides of each comparison would be rounded alike.

Both parameterised tests currently build the temporary directory, the failing file system and the `ArchiveAttr` by hand, and a third test would repeat it again. I put these into the fixture, with `Open` returning a new object on the store that the parameter selects. This also makes it cheap to ask a second object about `a` and `b` after the reset. A service that restarts has nothing in memory, so its answers must come from the attribute or from the state file.

The state file has its own version of the same question. The header promises that it is read again in full once it was replaced or rewritten, and replacement means another inode at the same path. I let a second `ArchiveAttr` record `b` in a separate state file and rename that file over the first. Both have the same mtime, and their sizes are usually equal too, so the inode is often the only sign. Before the rename `a` is clear and `b` is set; afterwards it must be the other way round. Using a second object avoids writing the record format by hand.

After the replacement I reset `a` once more and expect both bits to be clear. This shows that the new record joins the file now in place, and that the record of `b` read from it is kept. I leave out a state file that is deleted outright, because the header does not spell out what a look then reports. These checks all follow from the documented behaviour, so they should pass with the implementation as it is, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kAttribute[] = "user.test.archive";
+
+// The mtime of files whose time must be known: long before any test runs.
+constexpr struct timespec kModified = {1700000000, 1};
+
+// The attribute read by LookAt on another thread, as a caller reads it ahead.
+platform::ArchiveAttr::Look ReadAhead(const platform::ArchiveAttr& attr, const std::string& path,
+                                      const struct stat& status) {
+  platform::ArchiveAttr::Look look;
+  std::thread([&] { look = attr.LookAt(path, status); }).join();
+  return look;
+}
 
 // The bit as every look sees it: through the file, by the path with the
 // status just taken, and with the attribute read ahead on another thread.
@@ -26,19 +37,23 @@
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   EXPECT_TRUE(attr.IsSet(path, status, set_by_path)) << path;
   EXPECT_EQ(set_by_path, set) << path;
-  platform::ArchiveAttr::Look look;
-  std::thread([&] { look = attr.LookAt(path, status); }).join();
+  const platform::ArchiveAttr::Look look = ReadAhead(attr, path, status);
   bool set_ahead = !set;
   EXPECT_TRUE(attr.IsSet(path, look, set_ahead)) << path;
   EXPECT_EQ(set_ahead, set) << path;
   return set;
 }
 
-void Rewrite(const std::string& path, const std::string& contents) {
+void SetModified(const std::string& path, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, modified};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A rewrite within the same clock tick may keep the mtime, so it is always
+// set: the default differs from that of any file just created.
+void Rewrite(const std::string& path, const std::string& contents, const struct timespec& modified = kModified) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-  // A rewrite within the same clock tick may keep the mtime; make it differ.
-  struct timespec times[2] = {{0, UTIME_NOW}, {1700000000, 1}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  SetModified(path, modified);
 }
 
 // A file system without extended attributes (tmpfs, some FUSE and NFS mounts).
@@ -53,23 +68,59 @@
 
 // Both stores behave alike: a new file has the bit, a reset clears it, a later
 // write sets it again, and a reset of one file leaves another alone.
-class ArchiveAttrTest : public ::testing::TestWithParam<bool> {};
+class ArchiveAttrTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // An object that has read nothing yet, as after a restart of the program.
+  platform::ArchiveAttr Open() {
+    return platform::ArchiveAttr(kAttribute, dir_ / "section.archive",
+                                 GetParam() ? without_.files : platform::RealFileSystem());
+  }
+
+  TempDir dir_;
+  NoAttributes without_;
+};
 
 TEST_P(ArchiveAttrTest, ResetUntilTheFileChanges) {
-  TempDir dir;
-  NoAttributes without;
-  platform::ArchiveAttr attr(kAttribute, dir / "section.archive",
-                             GetParam() ? without.files : platform::RealFileSystem());
-  std::string a = dir.Write("a.txt", "one");
-  std::string b = dir.Write("b.txt", "two");
+  platform::ArchiveAttr attr = Open();
+  std::string a = dir_.Write("a.txt", "one");
+  std::string b = dir_.Write("b.txt", "two");
   EXPECT_TRUE(ArchiveBit(attr, a));
   ASSERT_TRUE(attr.Reset(a));
   EXPECT_FALSE(ArchiveBit(attr, a));
   EXPECT_TRUE(ArchiveBit(attr, b));
+  EXPECT_FALSE(ArchiveBit(Open(), a)) << "the reset outlives the object";
+  EXPECT_TRUE(ArchiveBit(Open(), b));
   Rewrite(a, "one, changed");
   EXPECT_TRUE(ArchiveBit(attr, a));
   ASSERT_TRUE(attr.Reset(a));
   EXPECT_FALSE(ArchiveBit(attr, a));
+}
+
+// The time alone or the size alone tells a changed file; a rewrite that keeps
+// both (and the inode) leaves the bit clear.
+TEST_P(ArchiveAttrTest, TimeAndSizeEachSetTheBitAlone) {
+  const struct {
+    const char* name;
+    const char* contents;
+    struct timespec modified;
+    bool set;
+  } cases[] = {
+      {"same", "one", kModified, false},
+      {"later", "one", {1700000001, 1}, true},
+      {"earlier", "one", {1699999999, 1}, true},  // an older version put back
+      {"longer", "one!", kModified, true},
+      {"shorter", "on", kModified, true},
+      {"emptied", "", kModified, true},
+  };
+  platform::ArchiveAttr attr = Open();
+  for (const auto& c : cases) {
+    const std::string path = dir_.Write(c.name, "one");
+    SetModified(path, kModified);
+    ASSERT_TRUE(attr.Reset(path)) << c.name;
+    EXPECT_FALSE(ArchiveBit(attr, path)) << c.name;
+    Rewrite(path, c.contents, c.modified);
+    EXPECT_EQ(ArchiveBit(attr, path), c.set) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ArchiveAttrTest, ::testing::Values(false, true),
@@ -142,20 +193,28 @@
 
 // A file put in place of the one looked at (another inode, reset itself)
 // counts as set: it is taken rather than skipped unsent.
+// Time and size are the same here, so only the inode can tell.
 TEST_P(ArchiveAttrTest, AFileReplacedAfterTheLookIsSet) {
-  TempDir dir;
-  NoAttributes without;
-  platform::ArchiveAttr attr(kAttribute, dir / "section.archive", GetParam() ? without.files : platform::RealFileSystem());
-  const std::string looked_at = dir.Write("a.txt", "one");
-  const std::string replacement = dir.Write("b.txt", "one");
+  platform::ArchiveAttr attr = Open();
+  const std::string looked_at = dir_.Write("a.txt", "one");
+  const std::string replacement = dir_.Write("b.txt", "one");
+  SetModified(looked_at, kModified);
+  SetModified(replacement, kModified);
   ASSERT_TRUE(attr.Reset(looked_at));
   ASSERT_TRUE(attr.Reset(replacement));
   struct stat status;
+  struct stat other;
   ASSERT_EQ(lstat(looked_at.c_str(), &status), 0);
+  ASSERT_EQ(lstat(replacement.c_str(), &other), 0);
+  ASSERT_TRUE(platform::FingerprintsDifferOnlyInInode(platform::ArchiveFingerprint(status),
+                                                      platform::ArchiveFingerprint(other)));
   ASSERT_EQ(rename(replacement.c_str(), looked_at.c_str()), 0);
   bool set = false;
   EXPECT_TRUE(attr.IsSet(looked_at, status, set));
   EXPECT_TRUE(set);
+  bool set_ahead = false;
+  EXPECT_TRUE(attr.IsSet(looked_at, ReadAhead(attr, looked_at, status), set_ahead));
+  EXPECT_TRUE(set_ahead);
 }
 
 TEST(ArchiveAttr, StateFileIsCreatedPrivate) {
@@ -202,6 +261,31 @@
   EXPECT_TRUE(ArchiveBit(reader, a)) << "another fingerprint, in a file longer than the one read";
 }
 
+// Another state file renamed over the one read, with the same mtime: what was
+// read of the old one no longer counts.
+TEST(ArchiveAttr, TheStateFileIsReadAgainOnceReplaced) {
+  TempDir dir;
+  NoAttributes without;
+  const std::string state = dir / "section.archive";
+  const std::string other_state = dir / "another.archive";
+  platform::ArchiveAttr attr(kAttribute, state, without.files);
+  platform::ArchiveAttr other(kAttribute, other_state, without.files);
+  const std::string a = dir.Write("a", "x");
+  const std::string b = dir.Write("b", "y");
+  ASSERT_TRUE(attr.Reset(a));
+  ASSERT_TRUE(other.Reset(b));
+  SetModified(state, kModified);
+  SetModified(other_state, kModified);
+  EXPECT_FALSE(ArchiveBit(attr, a));
+  EXPECT_TRUE(ArchiveBit(attr, b));
+  ASSERT_EQ(rename(other_state.c_str(), state.c_str()), 0);
+  EXPECT_TRUE(ArchiveBit(attr, a));
+  EXPECT_FALSE(ArchiveBit(attr, b));
+  ASSERT_TRUE(attr.Reset(a));  // recorded in the file now in place
+  EXPECT_FALSE(ArchiveBit(attr, a));
+  EXPECT_FALSE(ArchiveBit(attr, b));
+}
+
 TEST(ArchiveAttr, WithoutAnyStoreResetFails) {
   TempDir dir;
   NoAttributes without;
